When one of the grid total and ordering checks fails, its message often does not say which case broke or why. The totals table prints the method as a bare number and shows just the first cell. The comparison table omits the method and does not show that a cell carries no number. Nothing tells whether the requested locale was really installed, although an unknown name silently falls back to the classic one. Make the failure messages of the table-driven, many-logs and maximum checks sufficient to diagnose a failure from the log. The checks themselves must stay as they are.

The checks in question compare a text or a number and, except for the maximum check, append a short message for the failing case. That message is all a reader has when the test fails on a machine they cannot reach, so it has to identify the case and its inputs. At present it does so only partly, and what is left out is usually the part that explains the failure.

The totals table streams `int(c.method)` and `c.cells[0].text`. For the row with `smAverageUnit` and a cell "text" that has `NoValue`, the message is "3 text". The reader has to look up 3 in the enum, and nothing says that the cell has no number, which is the point of that row. In a row with several cells, the cells after the first are not mentioned, although a wrong sum may come from any of them.

The comparison table has a similar gap. Its last row compares "150 bpm" with "153 bpm" under `smAverageUnit`, both with `NoValue`, and the message reads "150 bpm vs 153 bpm". The method is missing, even though it decides whether cells compare as durations, as numbers or not at all. The absent numbers are missing too, so the reader cannot tell that the texts had to be parsed. An empty text would leave just a blank beside "vs".

The third gap is the locale. `LocaleSettings` falls back to the classic locale when the system does not know the requested name, and it does so without an error. On a machine without the German locale, a total that should contain a decimal comma comes out with a point, and the failure looks like a formatting fault in `GridTotal`. The number-reading test prints `c.locale`, but that is the name it asked for, so in this situation the message is misleading.

I want a few small helpers beside `Cell` that turn these values into text, and messages that use them. `MethodName` gives the enumerator's name. An overloaded `Shown` covers a cell, a list of cells and the installed locale. With them the last comparison row would report `smAverageUnit: "150 bpm" (no number) vs "153 bpm" (no number)`, which states the whole case in one line.

I considered a `PrintTo` overload for `GridCell`, since GoogleTest would pick it up by itself. It would not help here, because the assertions compare `.text`, an int or a double, and never a whole `GridCell`, so the printer would not be called. `SCOPED_TRACE` would work, but it builds its text on every pass through the loop. A message streamed into an `EXPECT` macro is evaluated only when the check fails, so the helpers cost nothing in a passing run.

I also considered skipping the tests when the locale is missing. That would turn a failure into a silent pass and loosen the checks, so I reject it. Reporting the installed locale's name and its decimal separator keeps the failure and makes its cause obvious. `LocaleName` and `DecimalSeparator` are both public members of `LocaleSettings`, and the tests already hold the object, so no other file has to change.

The number of a cell needs some care in how it is printed. A stream's default of six significant digits would hide exactly the binary remainder that the many-logs test is about: 17280.0000000004 would print as 17280. I therefore set the precision to `max_digits10`, which is 17 for a double. The price is that 17.28 shows as 17.280000000000001, which looks untidy but is honest about the stored value.

The stream also has to choose its own locale. A string stream made while `LocaleSettings` is alive takes over the user's decimal separator, so 12.5 would be printed as 12,5 under German settings. The reader could then confuse the cell's number with the text under test. Imbuing the classic locale keeps the number in one form in every message, while the quoted cell text stays exactly as the cell holds it.

Quoting the text matters for the maximum check. Its cells are "12", "15" and "15 ", and the last two differ only by a trailing blank. The failing assertion prints the expression and the text it got, but not the candidates. With the list appended, the reader sees `smMaximum of "12" (12), "15" (15), "15 " (15)` and knows at once that a result of "15 " is the later of two equal cells.

In the many-logs test the message is now only the count, for example "1000". Listing a thousand identical cells would be useless, so I describe them as the count and one representative cell, followed by the total with its number. If the total's number shows a remainder, the addition is the likely suspect; if the number is clean and the text is wrong, the formatting is. If the total carries no number at all, the helper says so instead of printing a NaN.

In the totals table I keep the result of `GridTotal` in a local variable, so that the message can show the same total that was checked without computing it again. The expected text and the comparison stay the same. The number-reading test gets a local cell for the same reason, and its message gives both the locale asked for and the one in force. If someone later adds a method to `GridSumMethod` and forgets the switch, `MethodName` falls back to the numeric value, so the message is still no poorer than today's.

There is no new behaviour of the program to pin down, and a passing run should print nothing different. The thing to verify by hand is a failure: changing one expected value locally in each place should give a message that names the method where it varies, shows the cells and, in the two tests that install a locale, states which locale is active. The new code needs `<limits>`, `<locale>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

@@ -5,10 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Vaskel::ZkTools {
 namespace {
 
 GridCell Cell(const std::string& text, double value) { return {text, value}; }
+
+// The rule's name as failure messages write it.
+std::string MethodName(GridSumMethod method)
+{
+    switch (method) {
+    case smNone: return "smNone";
+    case smAverageTime: return "smAverageTime";
+    case smSumTime: return "smSumTime";
+    case smAverageUnit: return "smAverageUnit";
+    case smSumUnit: return "smSumUnit";
+    case smMaximum: return "smMaximum";
+    case smMinimum: return "smMinimum";
+    case smCount: return "smCount";
+    case smExternal: return "smExternal";
+    }
+    return "GridSumMethod " + std::to_string(int(method));
+}
+
+// A cell in a failure message: its text in quotes, so that an empty text or
+// a trailing blank is seen, and its number with enough digits to show the
+// remainder of a binary addition. The number has a decimal point whatever
+// the locale under test, so that it is not mistaken for the cell's text.
+std::string Shown(const GridCell& cell)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '"' << cell.text << "\" ";
+    if (cell.HasValue())
+        out << '(' << cell.value << ')';
+    else
+        out << "(no number)";
+    return out.str();
+}
+
+// The cells of one case, in their order.
+std::string Shown(const std::vector<GridCell>& cells)
+{
+    std::string shown;
+    for (const GridCell& cell : cells)
+        shown += (shown.empty() ? "" : ", ") + Shown(cell);
+    return shown;
+}
+
+// The locale in force, which is the classic one when the system does not
+// know the name asked for: a decimal comma is then missing from a total
+// that is otherwise right.
+std::string Shown(const SwToolkit::LocaleSettings& locale)
+{
+    return "locale \"" + locale.LocaleName() + "\", decimal separator '" + locale.DecimalSeparator() + "'";
+}
 
 // A person's 1,000 logs of 17.28 km each, and 916 of them: the sums a
 // person writes, where adding doubles leaves 17280.0000000004.
@@ -17,7 +74,8 @@
     for (const auto& [count, text] : {std::pair<int, std::string>{1000, "17280 km"}, {916, "15828.48 km"}}) {
         const std::vector<GridCell> cells(static_cast<std::size_t>(count), Cell("17.28 km", 17.28));
         const GridCell total = GridTotal(smSumUnit, cells);
-        EXPECT_EQ(total.text, text) << count;
+        EXPECT_EQ(total.text, text) << count << " cells of " << Shown(cells.front())
+                                    << " give " << Shown(total);
     }
 }
 
@@ -47,14 +105,18 @@
         {smExternal, {Cell("1", 1)}, ""},
         {smAverageUnit, {Cell("text", NoValue)}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GridTotal(c.method, c.cells).text, c.text) << int(c.method) << " " << c.cells[0].text;
+    for (const Case& c : cases) {
+        const GridCell total = GridTotal(c.method, c.cells);
+        EXPECT_EQ(total.text, c.text) << MethodName(c.method) << " of " << Shown(c.cells)
+                                      << " gives " << Shown(total) << " in " << Shown(locale);
+    }
 }
 
 TEST(GridTotalsTest, MaximumKeepsTheEarliestOfEqualCells)
 {
     const std::vector<GridCell> cells = {Cell("12", 12), Cell("15", 15), Cell("15 ", 15)};
-    EXPECT_EQ(GridTotal(smMaximum, cells).text, "15");   // not "15 "
+    EXPECT_EQ(GridTotal(smMaximum, cells).text, "15")   // not "15 "
+        << MethodName(smMaximum) << " of " << Shown(cells);
 }
 
 TEST(GridTotalsTest, UnitIsWhatFollowsTheNumber)
@@ -85,8 +147,10 @@
         {smAverageUnit, Cell("150 bpm", NoValue), Cell("153 bpm", NoValue), -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CompareCells(c.method, c.a, c.b), c.expected) << c.a.text << " vs " << c.b.text;
-        EXPECT_EQ(CompareCells(c.method, c.b, c.a), -c.expected) << c.b.text << " vs " << c.a.text;
+        EXPECT_EQ(CompareCells(c.method, c.a, c.b), c.expected)
+            << MethodName(c.method) << ": " << Shown(c.a) << " vs " << Shown(c.b);
+        EXPECT_EQ(CompareCells(c.method, c.b, c.a), -c.expected)
+            << MethodName(c.method) << ": " << Shown(c.b) << " vs " << Shown(c.a);
     }
 }
 
@@ -112,7 +176,10 @@
     };
     for (const Case& c : cases) {
         SwToolkit::LocaleSettings locale(c.locale);
-        EXPECT_DOUBLE_EQ(CellNumber(c.method, Cell(c.text, NoValue)), c.number) << c.locale << " " << c.text;
+        const GridCell cell = Cell(c.text, NoValue);
+        EXPECT_DOUBLE_EQ(CellNumber(c.method, cell), c.number)
+            << MethodName(c.method) << ": " << Shown(cell) << ", asked for locale \"" << c.locale
+            << "\", in force " << Shown(locale);
     }
     // A cell's own number comes first: a distance in exponent notation.
     EXPECT_EQ(CellNumber(smSumUnit, Cell("1.2346e+05 m", 123456)), 123456);
